The exchange rule tests read saved rules back as bare lists of integers, so a check like `after[1][0]` only makes sense once the column order has been looked up. Where a test needs the amount, the start date or the automatic-exchange flag, it falls back on its own SQL. As a result, the test that switches one stored-value rule's automatic exchange never checks the last rule's flag. Saved rules should be read back in one way, with each value recognisable by name, and that test should show that the switch changes one flag and no other value read back.

`liveRules` returns `QList<QList<int>>`, where each inner list holds `ExChangeID`, `groupOrdId`, `UseIntegral` and `ETCID` in that order. The meaning of a number therefore lives only in the function's SELECT and its comments. A test that passes `before[0][0]` to `ExchangeShow` or compares `after[0][2]` with 100 relies on the reader remembering that 0 is the id and 2 is the points. If somebody puts a column in the middle of the SELECT, the indices still compile and silently mean something else.

The integer list also cannot carry everything the tests want to know. The amount is a `Money`, the start date is a `QDate`, and the automatic-exchange flag is not selected at all. So the test of the points range runs a second SELECT on the same table with a different column order, where position 0 is the points and position 2 is the order. The stored-value test adds one count and two more queries on `IsCzAuto`. The same table is read in several shapes within one file.

This has a real cost in the stored-value test. After the second dialog clears the flag of `after[1]`, the test compares the four integers of each rule, then reads `IsCzAuto` of the first live row, then reads `IsCzAuto` of `after[1]`. Nothing looks at the flag of `after[2]`. Nothing looks at the amounts either, although the point of that step is that only one switch moves.

Take the three rules that remain, with points 100, 300 and 400, and suppose the save wrongly cleared the flag on both the 300-point and the 400-point rule. Under the present lines the integer lists are equal, the first live row still gives "1", and `after[1]` gives 0, so every check passes. With the flag held in each rule that is read back, the expected flags are true, false, true and the actual ones would be true, false, false, so the comparison fails at the third rule.

I want one row type with named members, `LiveRule`, and one function that fills it. The members are the id, the order, the points, what one unit gives, the coupon type, the automatic flag and the start date. That is the union of what the tests read from live rules today, apart from the group id, which remains a filter. A defaulted `operator==` lets `QCOMPARE` keep comparing whole lists. The included `Money` header already uses a defaulted comparison, so the language version allows it.

I considered reusing `ExchangeRule` and reading the group through `VipPointsStore::LoadExchangeGroup`. That type has neither the rule's id nor its order, and the flag and the dates sit on the group instead of on the rule, so it could not express that one rule out of three is switched. It would also verify the store's writing with the store's own reading. Plain SQL against the table keeps the check independent.

Named constants for the list positions would be the smaller step, but they would solve only the readability half. The amount and the date still would not fit in a list of integers, and the separate queries would stay. A struct removes the indices and the extra queries together.

Inside `liveRules` I read each column by its name instead of its position. `ClientDataSet` finds fields by name ignoring case, which matters because the tests can run on SQLite or PostgreSQL and the latter folds unquoted names to lower case. For the integers I keep `QVariant::toInt()`, so an empty coupon type still reads as 0. The amount goes through `Field::AsMoney` and the date through `Field::AsDate`, the same conversions the points test uses now.

The points test opens the dialog with an empty group id, so it does not know which id the new group is given, and its query covers every live row of the table. To keep that breadth, `liveRules` applies the group condition only when a group id is given, and otherwise reads all live rules. The alternative was to look the new id up first and then read that group, but then a stray live row in another group would go unnoticed, and the present count of two would be weakened.

With rows of 100 points giving 5 and 10000000 points giving 10, the present code takes the second rule's points from `rows.Value(1, 0)` and its order from `rows.Value(1, 2)`. Under the new lines these are `rules[1].points`, still expected to be 10000000, and `rules[1].order`, still expected to be 1. The amount stays 10 units, the first rule's start date stays `From`, and the number of rules stays two.

The same concern about breadth applies to the count of live rows with `IsCzAuto = 1`, which spans the whole table and expects 3. Checking `czAuto` on the three rules of `after` covers the flags, but only within the group. So I also compare `liveRules()` with `after`, which says that no live rule exists outside the group. The order is well defined there, because only one group is live and its rules should have distinct `groupOrdId` values.

For the switch-only save I copy `after`, set `czAuto` of the second entry to false and compare the table with that copy. One comparison then covers what three checks do at present: the ids are unchanged, so the group was not replaced; the first rule keeps its flag; and the rule the dialog was opened on loses its flag. It also covers the third rule's flag and every rule's amount and start date. `SetExchangeCzAuto` is documented as switching one live rule, so this is the behaviour to pin down.

The coupon test needs only the type of `before` and the id passed to `ExchangeShow` to change. Its comparisons of `liveRules(group)` with `before` become stricter by themselves, because amounts, flags and dates now take part. That agrees with its purpose, since a refused save should leave the group exactly as it was. The rule-in-use test changes only in how it takes an id from the result.

The count of four rows with `deleted = 1` stays as a direct probe, because `liveRules` deliberately leaves deleted rows out. When a list comparison fails, `QCOMPARE` should name the index of the first difference without printing the members, which is probably no worse than for the inner integer lists today. No dialog input, message text or expected value changes, so the tests should pass against the program as it stands.

@@ -57,21 +57,44 @@
         {name, QDateTime(From, QTime(9, 0))});
 }
 
-// The live rules of a group: id, order, points, coupon type.
-QList<QList<int>> liveRules(const QString& groupId) {
+// A live row of the rule table, with the columns the tests look at.
+struct LiveRule {
+    int id = 0;
+    int order = 0; // its place in the group
+    int points = 0;
+    Money gives{}; // what one unit gives
+    int couponType = 0;
+    bool czAuto = false;
+    QDate startDate{};
+
+    bool operator==(const LiveRule&) const = default;
+};
+
+// The live rules of a group in their order; without a group, every live rule of the table.
+QList<LiveRule> liveRules(const QString& groupId = {}) {
+    // Only rows with deleted = 0 count, so deleted copies kept for old exchanges are left out.
+    QString sql = QStringLiteral("SELECT ExChangeID, groupOrdId, UseIntegral, exchangeNum, ETCID, "
+                                 "IsCzAuto, SDate FROM IntegralexchangeSet WHERE deleted = 0");
+    QVariantList params;
+    if (!groupId.isEmpty()) {
+        sql += QStringLiteral(" AND groupId = ?");
+        params.append(groupId);
+    }
+    // Rows come in groupOrdId order so that lists compare position by position.
+    sql += QStringLiteral(" ORDER BY groupOrdId");
     ClientDataSet rows;
-    // Only rows with deleted = 0 count, so deleted copies kept for old exchanges are left out.
-    // Rows come in groupOrdId order so that lists compare position by position.
-    dmClient().OpenSQL(
-        QStringLiteral("SELECT ExChangeID, groupOrdId, UseIntegral, ETCID FROM IntegralexchangeSet "
-                       "WHERE groupId = ? AND deleted = 0 ORDER BY groupOrdId"),
-        rows, {groupId});
-    QList<QList<int>> rules;
-    // Each row becomes [ExChangeID, groupOrdId, UseIntegral, ETCID]; the tests read [i][0] for the
-    // id and [i][2] for the points.
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        rules.append({rows.Value(r, 0).toInt(), rows.Value(r, 1).toInt(), rows.Value(r, 2).toInt(),
-                      rows.Value(r, 3).toInt()});
+    dmClient().OpenSQL(sql, rows, params);
+    QList<LiveRule> rules;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const auto field = [&rows, r](const QString& name) { return Field(name, rows.Value(r, name)); };
+        rules.append(LiveRule{.id = field(QStringLiteral("ExChangeID")).Value().toInt(),
+                              .order = field(QStringLiteral("groupOrdId")).Value().toInt(),
+                              .points = field(QStringLiteral("UseIntegral")).Value().toInt(),
+                              .gives = field(QStringLiteral("exchangeNum")).AsMoney(),
+                              .couponType = field(QStringLiteral("ETCID")).Value().toInt(),
+                              .czAuto = field(QStringLiteral("IsCzAuto")).Value().toInt() != 0,
+                              .startDate = field(QStringLiteral("SDate")).AsDate()});
+    }
     return rules;
 }
 
@@ -176,19 +199,16 @@
         });
         // Id 0 and an empty group id open the dialog for a new group.
         QVERIFY(ExchangeShow(type, QStringLiteral("积分卡"), 0, ExchangeWay::Cash, QString(), false));
-        ClientDataSet rows;
-        flow->data().OpenSQL(
-            QStringLiteral("SELECT UseIntegral, exchangeNum, groupOrdId, SDate FROM IntegralexchangeSet "
-                           "WHERE deleted = 0 ORDER BY groupOrdId"),
-            rows);
+        // The new group's id is not known here, so every live rule of the table is read.
+        const QList<LiveRule> rules = liveRules();
         // Two rules are written, because the empty grid row was not saved.
-        QCOMPARE(rows.RecordCount(), 2);
-        QCOMPARE(rows.Value(1, 0).toInt(), 10000000);
-        QCOMPARE(rows.FieldByName(QStringLiteral("SDate")).AsDate(), From);
-        QCOMPARE(Field(QString(), rows.Value(1, 1)).AsMoney(), Money::fromUnits(10));
+        QCOMPARE(rules.size(), 2);
+        QCOMPARE(rules[1].points, 10000000);
+        QCOMPARE(rules[0].startDate, From);
+        QCOMPARE(rules[1].gives, Money::fromUnits(10));
         // The rule typed on grid row 2 is stored with groupOrdId 1, so the order is renumbered
         // without the gap.
-        QCOMPARE(rows.Value(1, 2).toInt(), 1);
+        QCOMPARE(rules[1].order, 1);
     }
 
     // A group is replaced whole under its id; the rules it had stay, deleted, for the
@@ -198,7 +218,7 @@
         // Four stored-value rules, with points of 100, 200, 300 and 400.
         const QString group = saveGroup(type, ExchangeWay::StoredValue,
                                         {rule(100, 5), rule(200, 11), rule(300, 17), rule(400, 23)});
-        const QList<QList<int>> before = liveRules(group);
+        const QList<LiveRule> before = liveRules(group);
         flow->driver().setNextHandler([&](QDialog& dialog) {
             QVERIFY(get<QWidget>(dialog, "chkCzAuto")->isVisibleTo(&dialog));
             // Row 1 holds the 200-point rule, which is the row deleted.
@@ -212,21 +232,22 @@
         });
         // Opened on the first rule's id with the last argument false, so the whole group can be
         // edited.
-        QVERIFY(ExchangeShow(type, QStringLiteral("积分卡"), before[0][0], ExchangeWay::StoredValue, group,
+        QVERIFY(ExchangeShow(type, QStringLiteral("积分卡"), before[0].id, ExchangeWay::StoredValue, group,
                              false));
-        const QList<QList<int>> after = liveRules(group);
+        const QList<LiveRule> after = liveRules(group);
         QCOMPARE(after.size(), 3);
         // The 200-point rule is gone, and the other rules keep their order.
-        QCOMPARE((QList<int>{after[0][2], after[1][2], after[2][2]}), (QList<int>{100, 300, 400}));
+        QCOMPARE((QList<int>{after[0].points, after[1].points, after[2].points}),
+                 (QList<int>{100, 300, 400}));
+        // The automatic switch turned on in the dialog is set on all three new rows.
+        QVERIFY(after[0].czAuto && after[1].czAuto && after[2].czAuto);
+        // No live rule was written outside the group.
+        QCOMPARE(liveRules(), after);
         // All four earlier rows stay under the same group id with deleted = 1, so the save wrote
         // three new rows beside them.
         QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("IntegralexchangeSet"),
                                 QStringLiteral("groupId = ? AND deleted = 1"), {group}),
                  4);
-        // The automatic switch turned on in the dialog is set on all three new rows.
-        QCOMPARE(DbProbe::count(flow->data(), QStringLiteral("IntegralexchangeSet"),
-                                QStringLiteral("deleted = 0 AND IsCzAuto = 1")),
-                 3);
 
         flow->driver().setNextHandler([&](QDialog& dialog) {
             // Opened with the last argument true, the rule grid is disabled and only the switch
@@ -236,18 +257,12 @@
             click(dialog, "btnOK");
         });
         QVERIFY(
-            ExchangeShow(type, QStringLiteral("积分卡"), after[1][0], ExchangeWay::StoredValue, group, true));
-        // Same ids and values as before: this save did not replace the group.
-        QCOMPARE(liveRules(group), after);
-        QCOMPARE(flow->data().OpenSQLAsStr(QStringLiteral("SELECT IsCzAuto FROM IntegralexchangeSet "
-                                                          "WHERE deleted = 0 ORDER BY groupOrdId")),
-                 QStringLiteral("1"));
-        // Only the rule the dialog was opened on, after[1], has its flag cleared; the first rule
-        // by order still has 1.
-        QCOMPARE(flow->data().OpenSQLAsInt(
-                     QStringLiteral("SELECT IsCzAuto FROM IntegralexchangeSet WHERE ExChangeID = ?"),
-                     {after[1][0]}),
-                 0);
+            ExchangeShow(type, QStringLiteral("积分卡"), after[1].id, ExchangeWay::StoredValue, group, true));
+        // Only the rule the dialog was opened on, after[1], has its flag cleared. The ids and the
+        // other values are as before, so this save did not replace the group.
+        QList<LiveRule> switched = after;
+        switched[1].czAuto = false;
+        QCOMPARE(liveRules(group), switched);
     }
 
     // A coupon type voided while the group was open turns the save down at its row,
@@ -258,7 +273,7 @@
         // Two coupon rules: 500 points for the 50 type and 900 points for the 100 type.
         const QString group =
             saveGroup(type, ExchangeWay::CouponCards, {rule(500, 1, fifty), rule(900, 1, hundred)});
-        const QList<QList<int>> before = liveRules(group);
+        const QList<LiveRule> before = liveRules(group);
         flow->driver().setNextHandler([&](QDialog& dialog) {
             QCOMPARE(get<QComboBox>(dialog, "cbChangeType")->currentData().toInt(), ExchangeWay::CouponCards);
             // Row 1's coupon type shows as 现金券, the kind of the TYPE 1 rows that couponType
@@ -279,7 +294,7 @@
             QCOMPARE(liveRules(group), before);
             dialog.reject();
         });
-        QVERIFY(!ExchangeShow(type, QStringLiteral("积分卡"), before[0][0], ExchangeWay::CouponCards, group,
+        QVERIFY(!ExchangeShow(type, QStringLiteral("积分卡"), before[0].id, ExchangeWay::CouponCards, group,
                               false));
         QCOMPARE(liveRules(group), before);
         // Exactly two rows in the table means that no deleted copies were left behind either.
@@ -296,7 +311,7 @@
         Q_UNUSED(other);
         const QString group = saveGroup(type, ExchangeWay::Cash, {rule(100, 5), rule(300, 20)});
         // The 300-point rule; linking it to a points bill below puts it in use.
-        const int used = liveRules(group)[1][0];
+        const int used = liveRules(group)[1].id;
         TestRows::addCard(flow->data(), {.cardNo = QStringLiteral("C1"), .cardType = type});
         const int bill = VipPointsStore().AddChange(QStringLiteral("C1"), PointsChange::Added, 10, QString(),
                                                     0, QStringLiteral("开卡积分"));
@@ -345,7 +360,7 @@
         CallQueryClass(QStringLiteral("TVipExchangeQuery"), none);
         QCOMPARE(liveRules(group).size(), 1);
         // The rule that remains is the one in use.
-        QCOMPARE(liveRules(group)[0][0], used);
+        QCOMPARE(liveRules(group)[0].id, used);
     }
 };
 
